The step bar tells how each step of a run stands only by looks: a mark's fill, symbol, number or spinner. A screen reader gets no words for it, and pointing at a failed or waiting step explains nothing. We want every mark to have a Korean accessible name with its number and state, and the bar to tell how many steps are done. Pointing at a step's mark or title should show its number, title and state, plus the reason when it failed or the awaited input when it waits for a person. The words must follow the run, and the bar must look the same as today.

StepMarkView turns a step's mark into a fill, a symbol, a number or a spinner, and StepBar puts that view beside a title. All of this is painted. The constructor of StepMarkView positions its spinner and hides it without setting an accessible name, and setMark changes the spinner, the symbol property and the picture. Accessibility tools cannot read anything useful from a custom-painted QWidget unless somebody writes it there.

The symbol property that SymbolIcon::markSymbol keeps is no substitute. It holds a design name for the program's own use, and it is empty when a number or a spinner is drawn. A running step and a step that has not begun therefore both have an empty symbol, although they are the two states a listener most needs to tell apart.

The second gap concerns people who do see the bar. StepStatus carries an error text for a failed step, and RunState::awaited says what a running step still wants from a person. The bar already subscribes to both status and awaited, but refresh uses them only to choose a mark and a palette. The information arrives at the right moment and is then dropped.

I split the words between the two classes along the line that already exists. StepMarkView knows its number and its mark, so it can name itself, for example "2단계, 진행 중". The title, the error and the awaited text belong to the run's state, so StepBar adds those in refresh. A mark view used on its own still has a correct name, and its interface stays as it is. The wording lives in file-local functions, since no other file needs it.

One trap is the early return in setMark. A new mark view starts as waiting with its spinner hidden, so a first call of setMark with waiting returns before it reaches any later statement. If only setMark wrote the name, every step that starts out waiting would stay unnamed until its mark changed. The constructor therefore writes the name for the initial mark, and setMark rewrites it only once it has passed that return.

The same early return is why the reason and the awaited text must not depend on setMark. While a step waits for a person, what is missing can go from two things to one, and the mark stays awaiting throughout. The awaited subscription still calls refresh, so computing the detail in the refresh loop keeps the words current even when the picture does not change. A second failure with another error text is covered in the same way.

Take a run of four steps whose first is done and whose second, titled "번역", failed with the text "서버가 응답하지 않아요". Today the second mark is painted as failed, but its accessible name, its description and its tooltip are all empty. With the change its name is "2단계, 실패", its description is "번역: 서버가 응답하지 않아요", and its tooltip reads "2단계 번역 — 실패" with the reason on the next line. The bar itself is named "진행 단계" and described as "단계 4개 중 1개 완료".

Now let the second step run and wait for a signature, with awaited holding "서명". Today a user who points at the mark or the title gets nothing. With the change both show "2단계 번역 — 입력 대기" and then "서명". If the awaited text is cleared just between choosing the mark and reading the text, the detail is empty for that pass and its line is left out. The change of awaited that follows brings another refresh, so the bar corrects itself.

The tooltip needs some care about text format. Qt guesses whether a tooltip is rich text, and an error message may contain angle brackets, so passing it raw could make parts of it vanish. A long plain message would also stretch over one very wide line. I build rich text on purpose, which lets Qt wrap it, and I escape the title and the detail first. An error such as "<no reply>" is then shown literally, and line breaks in a message survive as breaks.

That choice affects the accessible description. When a widget's description is empty, Qt can fall back to its tooltip, and a screen reader would then read out the tags. The mark's description therefore always begins with the step's title and adds the detail after a colon only when there is one. The title label is already read by its own text, so its description needs just the state, such as "완료" or "대기".

The comment above refresh says that it may run several times for one change, and there are three subscriptions that call it. Each setToolTip call sends the widget an event, and description changes are reported to assistive tools. I compare before setting, so a refresh that changes no words sends nothing for them. This keeps refresh free of remembered state, because the widgets' own values are what it compares with.

I considered making each title the buddy of its mark, which would give the mark a name from the label. A QLabel with a buddy starts to interpret an ampersand in its text as a mnemonic, so a title containing one could be drawn differently. It also would not express the state. Overriding the tooltip event and composing the text on demand is another way, but it would need a declaration in the class and would do nothing for screen readers.

Nothing in layout or painting is touched: no widget is added, no size or font changes, and titles keep their text. A pointer over the spinner still gets the mark's tooltip, because Qt passes an unanswered tooltip event on to the parent widget. A scenario without steps gets an empty description on the bar, since "0 of 0" tells nobody anything. The new wording is Korean, in line with the rest of the program's interface.

Tests should pin down the name of a mark that has never left waiting, because the early return makes that the easiest case to lose. They should also check the name after a step begins, the description and tooltip after a failure whose text contains angle brackets, and an awaited text that changes while the mark stays awaiting. A last check is that the reason disappears from the tooltip once the failed step is begun again. Observers run on the main queue, so a test has to let that queue deliver or call refresh before it looks.

@@ -2,7 +2,9 @@
  * Draws the row of steps and keeps it in line with the run. StepBar creates one StepMarkView and
  * one title per step, then recomputes them all in refresh whenever the run's status, current step
  * or awaited value changes. What a step's mark is comes from stepMark; StepMarkView only turns
- * that mark into a fill, a symbol, a number or a spinner.
+ * that mark into a fill, a symbol, a number or a spinner. The same mark is also put into words: in
+ * accessible names and descriptions for screen readers, and in a tooltip on each mark and title that
+ * adds why the step failed or what it waits for.
  */
 #include "Dravik/UI/Demo/StepBar.h"
 
@@ -10,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <string>
 
 #include "Dravik/UI/Shell/ModelBinding.h"
 #include "Dravik/UI/Visual/Spinner.h"
@@ -18,6 +22,75 @@
 #include "Dravik/UI/Visual/Theme.h"
 
 namespace dravik {
+
+namespace {
+
+// What a mark means, in a word or two; the drawn mark says it by its looks alone.
+QString markText(StepMark mark) {
+    switch (mark) {
+    case StepMark::next:
+        return QStringLiteral("다음 차례");
+    case StepMark::waiting:
+        return QStringLiteral("대기");
+    case StepMark::running:
+        return QStringLiteral("진행 중");
+    case StepMark::awaiting:
+        return QStringLiteral("입력 대기");
+    case StepMark::done:
+        return QStringLiteral("완료");
+    case StepMark::failed:
+        return QStringLiteral("실패");
+    }
+    // Each mark has returned above; this serves a value outside the enumeration.
+    return {};
+}
+
+// The accessible name of a mark: "2단계, 진행 중".
+QString markName(int number, StepMark mark) {
+    return QStringLiteral("%1단계, %2").arg(QString::number(number), markText(mark));
+}
+
+// Why the step failed, or what it waits for a person to give; empty for the other marks.
+QString stepDetail(const vel::RunState& state, int step, StepMark mark) {
+    if (mark == StepMark::failed) return qtext(state.statusOf(step).error);
+    if (mark == StepMark::awaiting) return qtext(state.awaited().get().value_or(std::string{}));
+    return {};
+}
+
+// The accessible description of a mark. It holds the title even without a detail: for an empty
+// description Qt can fall back to the tooltip, whose tags would be read out.
+QString stepDescription(const QString& title, const QString& detail) {
+    return detail.isEmpty() ? title : title + QStringLiteral(": ") + detail;
+}
+
+// The tooltip of a step: its number, title and mark, then the detail on a line of its own. It is rich
+// text so that Qt wraps a long detail, and escaped because titles and error texts are plain text.
+QString stepToolTip(int number, const QString& title, StepMark mark, const QString& detail) {
+    const QString heading =
+        QStringLiteral("%1단계 %2 — %3").arg(QString::number(number), title, markText(mark));
+    QString html;
+    for (const QString& line : QStringList{heading, detail}) {
+        if (line.isEmpty()) continue;
+        const QString escaped =
+            line.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += QStringLiteral("<div>%1</div>").arg(escaped);
+    }
+    return html;
+}
+
+// How far the run is, for the bar as a whole; empty for a scenario without steps.
+QString barSummary(int done, int count) {
+    if (count == 0) return {};
+    return QStringLiteral("단계 %1개 중 %2개 완료").arg(QString::number(count), QString::number(done));
+}
+
+// Sets only what differs, so a refresh that changes no words sends no events for them.
+void describe(QWidget* widget, const QString& description, const QString& toolTip) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+    if (widget->toolTip() != toolTip) widget->setToolTip(toolTip);
+}
+
+} // namespace
 
 StepMarkView::StepMarkView(int number, QColor tint, QWidget* parent)
     : QWidget(parent), number_(number), tint_(tint), spinner_(new Spinner(14, this)) {
@@ -26,6 +99,8 @@
     // Centres the spinner in the circle: (26 - 14) / 2 puts it 6 pixels from the left and the top.
     spinner_->move((diameter - 14) / 2, (diameter - 14) / 2);
     spinner_->hide();
+    // Named here as well as in setMark, which returns early for a step that starts out waiting.
+    setAccessibleName(markName(number_, mark_));
 }
 
 void StepMarkView::setMark(StepMark mark) {
@@ -34,6 +109,7 @@
     if (mark_ == mark && spinner_->isHidden() == (mark != StepMark::running)) return;
     mark_ = mark;
     spinner_->setVisible(mark == StepMark::running);
+    setAccessibleName(markName(number_, mark));
     SymbolIcon::markSymbol(this, symbol());
     update();
 }
@@ -101,6 +177,7 @@
 StepBar::StepBar(std::shared_ptr<vel::RunState> state, QColor tint, QWidget* parent)
     : QWidget(parent), state_(std::move(state)), tint_(tint) {
     setObjectName("stepBar");
+    setAccessibleName(QStringLiteral("진행 단계"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(24, 0, 24, 12);
     row->setSpacing(8);
@@ -135,8 +212,8 @@
     // and the steps stay on the left.
     row->addStretch(100);
     refresh();
-    // A step's mark can depend on more than one of these values, so each of them redraws the whole
-    // bar.
+    // A step's mark and its words can depend on more than one of these values, so each of them
+    // refreshes the whole bar.
     keepWhileAlive(this, state_->status().subscribe([this](const auto&) { refresh(); }));
     keepWhileAlive(this, state_->current().subscribe([this](const auto&) { refresh(); }));
     keepWhileAlive(this, state_->awaited().subscribe([this](const auto&) { refresh(); }));
@@ -146,6 +223,7 @@
 // one change.
 void StepBar::refresh() {
     const int current = state_->current().get();
+    int done = 0;
     for (int i = 0; i < stepCount(); ++i) {
         const StepMark mark = stepMark(*state_, i);
         marks_[i]->setMark(mark);
@@ -157,7 +235,16 @@
         palette.setColor(QPalette::WindowText,
                          mark == StepMark::waiting ? Theme::secondaryLabel() : Theme::label());
         title->setPalette(palette);
-    }
+        // Worked out on every refresh, apart from setMark: the awaited input or the reason of a
+        // failure can change while the mark stays the same.
+        const QString detail = stepDetail(*state_, i, mark);
+        const QString tip = stepToolTip(i + 1, title->text(), mark, detail);
+        describe(marks_[i], stepDescription(title->text(), detail), tip);
+        // The label is read by its own text, so its description adds the state alone.
+        describe(title, markText(mark), tip);
+        if (mark == StepMark::done) ++done;
+    }
+    describe(this, barSummary(done, stepCount()), toolTip());
 }
 
 } // namespace dravik
